The length check in `applyDrawwellLayout` works out the lengths of the three metadata vectors once for the comparison and again, null-guarded, for the error text, so the two can drift apart. Determine each length in one place, keeping accepted layouts and error text unchanged.

The check for error 539 reads the vector lengths in two forms. The condition tests `raw`, `bytes` and `scales` for null and then compares `size()` through the pointers. The `fmt::format` arguments repeat the null tests as three ternaries, in a different order from the condition because the text names `uaScale` first. The column loop then asks `raw->size()` once more. Anyone who changes the rule has to keep the comparison and the reported numbers in agreement by hand.

I take the three lengths once, as `rawLen`, `bytesLen` and `scalesLen`, with 0 standing for a pointer that stayed null. The condition, the message and the loop bound then all use the same values. Pointing the variables at empty vectors by default would remove the ternaries altogether, but a missing vector would then look the same as an empty one. A small helper for the length would also work, but three one-line locals are shorter than a template plus its calls. I leave the `makeDriverErrorCode` call in this function, because its default `SourceLocation` argument records the place of the call.

The null tests have to stay in the condition. Take two empty 16-bit vectors and one empty 64-bit vector: all three lengths are 0, so the length comparisons alone would accept them. The present code refuses them because `scales` is null, and the new condition does the same, reporting 0 for all three lengths. Three empty vectors of the three different types remain valid and leave no columns. I state this in the comment, since the pointer tests could otherwise look redundant next to the lengths.

For an ordinary mismatch, take 3 raw types, 3 byte counts and 2 scales. Both the present and the new lines report `len(uaScale)=2, len(uaRawDataType)=3, len(uaByteCount)=3`. With 3 entries in each vector, both go on to describe 3 columns. `applyDrawwellLayout` already has tests that match on error text, and these should pass as they are. The cases most worth pinning down are the duplicated type with all lengths 0, which must fail, and the three distinct empty vectors, which must succeed.

@@ -41,20 +41,23 @@
     }
   }
   if (!unexpected.ok()) return unexpected;
-  // Two values of the same type also end here: the count is 3, so one pointer stays null. Two
-  // 16-bit vectors and one 64-bit vector, for example, report len(uaScale)=0.
-  if (!raw || !bytes || !scales || raw->size() != bytes->size() || raw->size() != scales->size())
-    return makeDriverErrorCode(
-        con, {}, 539,
-        fmt::format("Drawwell expected equal lengths for metadata parameters, got len(uaScale)={}, "
-                    "len(uaRawDataType)={}, len(uaByteCount)={}",
-                    scales ? scales->size() : 0, raw ? raw->size() : 0, bytes ? bytes->size() : 0));
+  // Two values of the same type also end here: the count is 3, so one pointer stays null and its
+  // length is taken as 0. Two 16-bit vectors and one 64-bit vector, for example, report
+  // len(uaScale)=0. The pointers are tested as well, since three empty vectors are a valid layout.
+  const size_t rawLen = raw ? raw->size() : 0;
+  const size_t bytesLen = bytes ? bytes->size() : 0;
+  const size_t scalesLen = scales ? scales->size() : 0;
+  if (!raw || !bytes || !scales || rawLen != bytesLen || rawLen != scalesLen)
+    return makeDriverErrorCode(con, {}, 539,
+                               fmt::format("Drawwell expected equal lengths for metadata parameters, got "
+                                           "len(uaScale)={}, len(uaRawDataType)={}, len(uaByteCount)={}",
+                                           scalesLen, rawLen, bytesLen));
   // The three column lists are emptied together and grow in step, so one index means the same
   // column in each. Three empty vectors pass the checks and leave no columns.
   r.m_aColumnMetadata.clear();
   r.m_asColumnNames.clear();
   r.m_atColumnScanTypes.clear();
-  for (size_t i = 0; i < raw->size(); ++i) {
+  for (size_t i = 0; i < rawLen; ++i) {
     ColumnMetadata c;
     c.M_uRawDataType = (*raw)[i];
     // The cooked type, not the raw one, selects the type name, the two flags and the scan type
